The type information tests check the names of an object's readable properties, but not what a user is told about a property that takes indexes. They never check the result of ListReadableProperties, read a member's documentation text, or look at a variable's description. They also use only one set of members, in which the variable already stands first, so the "variables, then property reads" order is barely tested. Please cover these cases, including indexed properties with and without documentation, so that a regression in what users see of an object's members is caught here.

The test ReadablePropertiesAreTheVariablesThenThePropertyReads asks ReadablePropertyNames for the names and expects "Name", "Child", "Cell" and "Calls". Cell is the interesting one, because it is a property read that cannot be done without its indexes. A plain list of names does not tell the reader that, and the test stops at the name.

The type information header has a second call for exactly this, ListReadableProperties. It gives each readable property an indexedSignature. This is empty when the property can be read by name, it is the documentation text when the property takes indexes and has one, and otherwise it is the name followed by "[]". That is a small contract with three outcomes, and the type information test pins none of them.

The documentation text has the same problem. Both GetDocumentation calls in the test, for member 99 and for member 14, pass null for every output except the name. The doc output could return the wrong text, or the text of another member, and these checks would still pass. GetVarDesc is not called next to the GetFuncDesc checks either, so the one variable is covered only by its name.

The order is also tested more weakly than the test's name suggests. CTestDispatch puts Name, its only variable, at the top of its member table. A listing that simply followed the table would therefore give the same four names as one that puts variables first, and the existing expectation cannot tell the two apart.

CTestDispatch lives in a support header and describes its members without documentation texts. Changing its table would touch another file and could disturb other tests that use the class. So I need an object in this file whose members each test can choose.

CBareDispatch is nearly that object already. It answers no calls, and today it always reports a type information count of 0 and returns E_NOTIMPL from GetTypeInfo. I let its constructor take a vector of TypeMember that is empty by default. With an empty vector it behaves as before, so `new CBareDispatch` in the existing test still stands for an object without type information. With members it reports a count of 1 and builds its type information with CreateTableTypeInfo. A second dispatch class would repeat the same GetIDsOfNames and Invoke overrides for no benefit.

For an object with members, GetTypeInfo returns DISP_E_BADINDEX for any index other than 0, which matches what the existing test expects of CTestDispatch for index 1. It sets the output to null first, as it does now, so a refused request never leaves a stale pointer behind.

To compare the results of ListReadableProperties I collect them into a map from name to signature. The header states an order for ReadablePropertyNames, but the comment on ListReadableProperties states none, so I do not want a test that demands one. The map also lets me check that no name is listed twice, since emplace reports whether the entry is new. The order itself is checked through ReadablePropertyNames, where it is documented.

For the existing object the expected map is Name, Child and Calls with empty signatures, and Cell with "Cell[]". Under the present checks Cell only has to appear as "Cell", so losing the hint about its indexes would go unnoticed. With the new check, an empty signature for Cell fails the test. I also read the variable's description there: member 10, VAR_DISPATCH and VT_VARIANT. The documentation text of member 12 has to be empty.

The new test uses six members, with the variable Title deliberately last. Cell takes two indexes and has a documentation text, Total takes none but has a text, and Part takes one index and has no text. Limit is a property write and Print is a method, both with texts. ReadablePropertyNames must give Title, Cell, Total, Part. A listing in table order would give Cell, Total, Part, Title and fail, which is the distinction the present data cannot make.

The signatures for those members cover every outcome. Cell gives its documentation text, Part gives "Part[]", and Title and Total give empty signatures although both have texts. Total matters because code that returned the documentation whenever there was some would tell the user that a plain property needs indexes. Limit and Print must be absent from the map, even though they have texts and parameters.

The documentation texts are then read member by member and compared with the table, and a missing text counts as empty. AnsiFromBSTR gives an empty result for a null BSTR, so I need not decide whether a member without a text yields null or an empty string. I use Russian texts because they are stored in code page 1251 and have to survive the conversion to a BSTR and back. An unknown id must still answer TYPE_E_ELEMENTNOTFOUND when only the doc output is requested.

Ownership needs a little care. CreateTableTypeInfo documents that it copies the members, so the new test releases the object before it uses the type information. This destroys the object's own vector, and the descriptions must still be right. The release has to return 0, which also shows that neither listing call kept a reference to the object. The helper that reads a documentation text frees its BSTR, and each description is given back through its matching release call.

The listing calls are used only as the headers describe them, and nothing in the platform code has to change. I leave out what ListReadableProperties returns for an object without type information. The comment on ReadablePropertyNames covers that failure, but the one on ListReadableProperties does not mention it. The new includes are map for the comparison, utility for moving the vector in the constructor, and vector, which the tests already use.

@@ -3,7 +3,10 @@
 // type information.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/comclass.h"
 #include "platform/ole/oleauto.h"
@@ -128,26 +131,61 @@
     EXPECT_EQ(SystemTextOfResult(MakeHResult(0x8123ABCDu)), "");
 }
 
-// A dispatch object without type information.
+// A dispatch object that answers no calls. Its type information lists the
+// members given; without any it has no type information.
 class CBareDispatch final : public CRefCounted<IDispatch> {
 public:
+    explicit CBareDispatch(std::vector<TypeMember> members = {}) : m_members(std::move(members)) {}
+
     bool Answers(REFIID iid) const override { return iid == IID_IDispatch; }
     HRESULT GetTypeInfoCount(UINT* count) override
     {
-        *count = 0;
+        *count = m_members.empty() ? 0 : 1;
         return S_OK;
     }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** info) override
     {
         *info = nullptr;
-        return E_NOTIMPL;
+        if (m_members.empty())
+            return E_NOTIMPL;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        *info = CreateTableTypeInfo(m_members.data(), m_members.size());
+        return S_OK;
     }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         return DISP_E_MEMBERNOTFOUND;
     }
+
+private:
+    std::vector<TypeMember> m_members;
 };
+
+using SignatureMap = std::map<std::string, std::string>;
+
+// The readable properties of an object: each name with its indexed
+// signature (empty for a property read by its name).
+SignatureMap ReadableSignatures(IDispatch* object)
+{
+    std::vector<ReadableProperty> properties;
+    EXPECT_EQ(ListReadableProperties(object, &properties), S_OK);
+    SignatureMap signatures;
+    for (const ReadableProperty& property : properties)
+        EXPECT_TRUE(signatures.emplace(property.name, property.indexedSignature).second) << property.name;
+    return signatures;
+}
+
+// A member's documentation text, empty when it has none.
+std::string DocOfMember(ITypeInfo* info, MEMBERID id)
+{
+    BSTR doc = nullptr;
+    EXPECT_EQ(info->GetDocumentation(id, nullptr, &doc, nullptr, nullptr), S_OK);
+    const std::string text = AnsiFromBSTR(doc);
+    SysFreeString(doc);
+    return text;
+}
 
 TEST(OleTypeInfo, ReadablePropertiesAreTheVariablesThenThePropertyReads)
 {
@@ -157,6 +195,9 @@
     // The methods and the property write are not among them; the indexed
     // read is (it fails when read without its indexes).
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Child", "Cell", "Calls"}));
+    // Without a documentation text the indexed read is marked by brackets.
+    EXPECT_EQ(ReadableSignatures(object),
+              (SignatureMap{{"Name", ""}, {"Child", ""}, {"Cell", "Cell[]"}, {"Calls", ""}}));
 
     ITypeInfo* info = nullptr;
     ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
@@ -173,6 +214,13 @@
     EXPECT_EQ(func->invkind, INVOKE_PROPERTYPUT);
     EXPECT_EQ(func->cParams, 3);
     info->ReleaseFuncDesc(func);
+    VARDESC* var = nullptr;
+    ASSERT_EQ(info->GetVarDesc(0, &var), S_OK);
+    EXPECT_EQ(var->memid, 10);
+    EXPECT_EQ(var->varkind, VAR_DISPATCH);
+    EXPECT_EQ(var->vt, VT_VARIANT);
+    info->ReleaseVarDesc(var);
+    EXPECT_EQ(DocOfMember(info, 12), "");
     BSTR name = nullptr;
     EXPECT_EQ(info->GetDocumentation(99, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
     ASSERT_EQ(info->GetDocumentation(14, &name, nullptr, nullptr, nullptr), S_OK);
@@ -189,6 +237,41 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(ReadablePropertyNames(nullptr, &names), E_POINTER);
     bare->Release();
+}
+
+TEST(OleTypeInfo, IndexedPropertiesAreListedWithTheirDocumentationOrBrackets)
+{
+    // The variable stands last in the table and still leads the names.
+    const std::vector<TypeMember> members = {
+        {"Cell", 1, false, INVOKE_PROPERTYGET, 2, VT_R8, "Cell[строка, столбец]"},
+        {"Total", 2, false, INVOKE_PROPERTYGET, 0, VT_R8, "Итог по столбцам"},
+        {"Part", 3, false, INVOKE_PROPERTYGET, 1, VT_DISPATCH},
+        {"Limit", 4, false, INVOKE_PROPERTYPUT, 1, VT_EMPTY, "Предел"},
+        {"Print", 5, false, INVOKE_FUNC, 1, VT_EMPTY, "Печать"},
+        {"Title", 6, true, INVOKE_PROPERTYGET, 0, VT_BSTR, "Заголовок"},
+    };
+    auto* object = new CBareDispatch(members);
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadablePropertyNames(object, &names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"Title", "Cell", "Total", "Part"}));
+    // Only a property that takes indexes has a signature, documented or not.
+    EXPECT_EQ(ReadableSignatures(object),
+              (SignatureMap{{"Title", ""}, {"Cell", "Cell[строка, столбец]"}, {"Total", ""}, {"Part", "Part[]"}}));
+
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
+    // The type information has its own copy of the members.
+    EXPECT_EQ(object->Release(), 0u);
+    VARDESC* var = nullptr;
+    ASSERT_EQ(info->GetVarDesc(0, &var), S_OK);
+    EXPECT_EQ(var->memid, 6);
+    EXPECT_EQ(var->vt, VT_BSTR);
+    info->ReleaseVarDesc(var);
+    for (const TypeMember& member : members)
+        EXPECT_EQ(DocOfMember(info, member.id), member.doc ? member.doc : "") << member.name;
+    BSTR doc = nullptr;
+    EXPECT_EQ(info->GetDocumentation(99, nullptr, &doc, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    info->Release();
 }
 
 class OleClasses : public ::testing::Test {
